When PONDQUILL_FRAME_MEMORY sets a frame budget, it is held 128 MB below the memory that is free, and that margin is fixed. A user on a small machine cannot shrink it, and a user who needs more room for other programs cannot raise it. Without a budget setting, the default may take up to half of what is free, whatever else needs memory.

Let PONDQUILL_KEEP_FREE set the margin, in megabytes or as a percentage of the machine's memory such as 25%, for set and default budgets alike. The 16 MB minimum stays, and results without a valid setting stay unchanged.

The frame budget that a view gets when it names none itself comes from defaultFrameBudget, and there are two ways through it. If PONDQUILL_FRAME_MEMORY holds a usable number, the result is that number, capped at the free memory less KEPT_FREE. Otherwise it is the smallest of a quarter of the machine's memory, half of the free memory and DEFAULT_BUDGET_MOST. DEFAULT_BUDGET_LEAST is the floor for the cap in the first case and for the whole result in the second.

The gap is that KEPT_FREE is a compile-time constant, while the right value depends on what else runs on the machine. The comment above the constants says what the margin is for: windows, fonts and bubbles live on it. 128 MB is a sensible guess, but it is only a guess. The path without a set budget does not use a margin at all, so there a user can influence the outcome only by choosing an absolute budget, which does not follow the free memory.

Some numbers show this. Suppose 300 MB are free and PONDQUILL_FRAME_MEMORY is 400. The present code returns the smaller of 400 MB and 300 less 128, which is 172 MB, and a user who knows that 64 MB is margin enough has no means to say so. With PONDQUILL_KEEP_FREE at 64, the cap becomes 236 MB and that is the result. If the new variable is unset, the result is still 172 MB.

For the default path, take a machine with 1024 MB in all and 300 MB free. A quarter is 256 MB and half of the free memory is 150 MB, so the budget is 150 MB today. With PONDQUILL_KEEP_FREE at 200, it has to come down to 100 MB. With 25%, the reserve is 256 MB and the budget is 44 MB. A small reserve such as 64 changes nothing here, because 236 MB is above the usual 150 MB; the reserve only ever lowers the default budget and never raises it.

I considered extending PONDQUILL_FRAME_MEMORY with a second form instead, for example a negative number meaning "all but this much". I reject that because any text which is not purely digits counts as no setting today, and existing set-ups may rest on that. A budget and a reserve are also different wishes that a user can hold at the same time, so a separate variable is clearer and leaves the old one exactly as it is.

The percentage form is worth its few lines because one setting can then serve machines of different sizes. It is a share of AvailMem(MEMF_TOTAL), the same figure the default quarter is taken from, and not of the free memory, so the reserve does not shrink as memory fills up. I accept 1% to 100%. Anything above 100% makes no sense as a share and counts as no setting, while 100% simply leads to the minimum budget.

Both variables need the same digit reading with the same upper limit, so I move that loop out of budgetSetting into leadingNumber, which also reports where the digits stop. budgetSetting then demands that nothing follows them. Its results must not move: NULL, an empty text, "0", "12x" and a number above the limit all still give 0, and "64" still gives 64 MB. When the limit is passed, leadingNumber returns 0 and leaves the rest at the start of the text, so both callers reject such a number. As the limit now serves two settings, I rename BUDGET_SETTING_MOST to MEMORY_SETTING_MOST.

An invalid reserve should behave like an invalid budget, which means silently as if it were not set. reserveSetting therefore returns 0 for it, and that includes a plain "0". This does mean that a user cannot ask for no margin at all, but 1 MB is allowed and practically the same, and 0 keeps one meaning across both settings. Texts such as "25%x", "%" or "0%" also end up as 0.

When the reserve is 0, the two paths have to differ. A set budget falls back on KEPT_FREE, as it does now. The default budget must not do so: with 200 MB free and plenty in total, it is 100 MB today, and applying the 128 MB margin there would quietly turn it into 72 MB. So I apply the reserve to the default path only when the user has actually set one.

The subtraction and its floor move into budgetBeside, which both paths share. It compares before it subtracts, since the values are unsigned and a reserve larger than the free memory would otherwise wrap round to an enormous budget. With 300 MB free and a reserve of 290, the difference is 10 MB and the function returns 16 MB. The minimum thus wins over the reserve, in keeping with the rule that a figure of a few frames must always play. A set budget below 16 MB is still honoured, because the outer std::min is unchanged.

AvailMem gives a 32-bit count, so a machine with more than 4 GB free reads as just under 4 GB. A reserve of 4096 or more megabytes therefore always gives the minimum, even where far more is free. A percentage is measured against an equally limited total, so it behaves more reasonably on large machines. The multiplication by the percentage is done in UQUAD and cannot overflow. The budget is also a figure taken once from the memory free at that moment, and a view that is given its own budget does not go through this function, so neither case is affected by the new variable.

The tests should compare results with AvailMem readings and not with fixed sizes, allowing for free memory moving between two calls. They should pin down that an unset or malformed PONDQUILL_KEEP_FREE leaves both paths as they are, that a huge reserve gives exactly 16 MB with and without a larger set budget, and that 100% does the same. A case with a small set budget and a small reserve should return the set budget untouched. The malformed texts for PONDQUILL_FRAME_MEMORY deserve a run as well, because their parsing now goes through leadingNumber.

@@ -18,6 +18,10 @@
 // would pass the budget, keeping one frame's worth for the canvas the next image is
 // drawn on. The frames decoded until then are all complete and are played; the view
 // is told once that the animation is shorter than the file.
+//
+// Two environment variables shape the budget of a view made without one:
+// PONDQUILL_FRAME_MEMORY asks for a budget, and PONDQUILL_KEEP_FREE says how much of
+// the free memory the budget must leave alone. defaultFrameBudget weighs the two.
 #include "gifdecoder.h"
 
 #include "shell/globals.h"
@@ -39,14 +43,17 @@
 // The default budget: a quarter of the memory, at most half of what is free now, never
 // more than DEFAULT_BUDGET_MOST (a mascot is not worth more) nor less than
 // DEFAULT_BUDGET_LEAST (a figure of a few frames must always play). A budget that is
-// set is held below what is free by KEPT_FREE, which the rest of the program (windows,
-// fonts, bubbles) lives on: frames that took that would leave it unable to draw.
+// set is held below what is free by a reserve, which the rest of the program (windows,
+// fonts, bubbles) lives on: frames that took that would leave it unable to draw. The
+// reserve is KEPT_FREE unless PONDQUILL_KEEP_FREE sets another; one that is set holds
+// the default budget down as well. DEFAULT_BUDGET_LEAST goes before any reserve.
 constexpr UQUAD DEFAULT_BUDGET_MOST = 1024 * FRAME_BUDGET_UNIT;
 constexpr UQUAD DEFAULT_BUDGET_LEAST = 16 * FRAME_BUDGET_UNIT;
 constexpr UQUAD KEPT_FREE = 128 * FRAME_BUDGET_UNIT;
-constexpr UQUAD BUDGET_SETTING_MOST = 1024 * 1024;  // megabytes: a terabyte
+constexpr UQUAD MEMORY_SETTING_MOST = 1024 * 1024;  // megabytes: a terabyte
 constexpr UQUAD TRUECOLOR_PIXEL_BYTES = 4;
-constexpr UQUAD PERCENT_SQUARED = 100 * 100;
+constexpr UQUAD PERCENT = 100;
+constexpr UQUAD PERCENT_SQUARED = PERCENT * PERCENT;
 
 constexpr LONG DECODER_PPC_STACK = 64000;
 constexpr LONG DECODER_STACK = 48000;
@@ -194,20 +201,49 @@
     return bytes;
 }
 
-// A whole number of megabytes from 1 up, or 0 for a setting that is none.
+// The whole number at the start of text, with *rest set to what follows its digits. A
+// number above MEMORY_SETTING_MOST is none: 0, with *rest left at the start.
+UQUAD leadingNumber(const char *text, const char **rest)
+{
+    *rest = text;
+    UQUAD number = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + UQUAD(*p - '0');
+        if (number > MEMORY_SETTING_MOST)
+            return 0;
+    }
+    *rest = p;
+    return number;
+}
+
+// A whole number of megabytes from 1 up, in bytes, or 0 for a setting that is none.
 UQUAD budgetSetting(const char *text)
 {
-    if (text == NULL || *text == '\0')
+    if (text == NULL)
         return 0;
-    UQUAD megabytes = 0;
-    for (const char *p = text; *p != '\0'; p++) {
-        if (*p < '0' || *p > '9')
-            return 0;
-        megabytes = megabytes * 10 + UQUAD(*p - '0');
-        if (megabytes > BUDGET_SETTING_MOST)
-            return 0;
-    }
-    return megabytes * FRAME_BUDGET_UNIT;
+    const char *rest;
+    const UQUAD megabytes = leadingNumber(text, &rest);
+    return *rest == '\0' ? megabytes * FRAME_BUDGET_UNIT : 0;
+}
+
+// The bytes to keep free: megabytes as in budgetSetting, or with a % sign behind the
+// number that share of the machine's memory, 1% to 100%; 0 for a setting that is none.
+UQUAD reserveSetting(const char *text)
+{
+    if (text == NULL)
+        return 0;
+    const char *rest;
+    const UQUAD number = leadingNumber(text, &rest);
+    if (rest[0] == '%' && rest[1] == '\0')
+        return number <= PERCENT ? UQUAD(AvailMem(MEMF_TOTAL)) * number / PERCENT : 0;
+    return budgetSetting(text);
+}
+
+// The most a budget may be when reserve bytes of the free ones are to stay free.
+UQUAD budgetBeside(UQUAD reserve, UQUAD free)
+{
+    return std::max(free > reserve ? free - reserve : 0, DEFAULT_BUDGET_LEAST);
 }
 
 }  // namespace
@@ -216,10 +252,13 @@
 {
     const UQUAD free = AvailMem(MEMF_ANY);
     const UQUAD set = budgetSetting(std::getenv("PONDQUILL_FRAME_MEMORY"));
+    const UQUAD reserve = reserveSetting(std::getenv("PONDQUILL_KEEP_FREE"));
     if (set != 0)
-        return std::min(set, std::max(free > KEPT_FREE ? free - KEPT_FREE : 0, DEFAULT_BUDGET_LEAST));
+        return std::min(set, budgetBeside(reserve != 0 ? reserve : KEPT_FREE, free));
     const UQUAD quarter = UQUAD(AvailMem(MEMF_TOTAL)) / 4;
-    return std::max(std::min({quarter, free / 2, DEFAULT_BUDGET_MOST}), DEFAULT_BUDGET_LEAST);
+    const UQUAD usual = std::max(std::min({quarter, free / 2, DEFAULT_BUDGET_MOST}), DEFAULT_BUDGET_LEAST);
+    // Half of what is free is reserve enough unless the user asks for more.
+    return reserve != 0 ? std::min(usual, budgetBeside(reserve, free)) : usual;
 }
 
 BOOL roomForFrame(struct GifDecoder *gd)
